When an embossing job fails partway through on a printer device node, Error() gives only a bare reason. The bytes the device has already taken cannot be recalled, so the user may be left with a half-embossed page and no hint of how far the job got. The reason for a failed write or a failed close on a device should also say how many bytes the device had already taken, if any. A write that the device takes only in part should get a meaningful reason too. Error codes and regular file jobs should stay as they are.

The sink has two ways of working, and they differ most when something goes wrong. A regular file goes through QSaveFile, so a failed job is simply undone. A device node is written in place, and the comment in Discard already admits that bytes a device has taken cannot be recalled. Yet the failure paths treat both alike: Write copies device->errorString() and passes it to Fail, and Close does the same with fDevice->errorString(). The one fact that matters for a port, namely how much of the job is already out, is not reported.

An example shows the gap. Suppose a port takes three writes of 1000 bytes and then refuses the fourth with an input/output error. Today the reason is just "Input/output error", exactly what a port that refused the very first byte would give. Those two situations call for different reactions: in the first there is probably paper to remove from the embosser, and in the second there is not.

The short count has a further problem. Write rightly treats any count other than bytes.size() as a failure, but it then asks device->errorString() for the reason. As far as I know Qt, an unbuffered QFile sets an error only when the write returns -1. A port that takes 600 of 1000 bytes returns 600 and sets nothing, so the reason is Qt's generic "Unknown error". In that case I should supply a sentence of our own, because there is no system reason to keep.

The count has to live somewhere between calls. A new member in TFileRawSink would be the obvious place, but that changes the class declaration for something that concerns only the device path. Asking QFile for its position does not help either, because a printer port is a sequential device and pos() stays at 0 for those. Counting in Write alone would need the same member, so it gains nothing.

What the code does offer is that fDevice is a std::unique_ptr<QFile>, which can hold a class derived from QFile. I can therefore put a small TDeviceNode in an unnamed namespace that overrides writeData, calls the base version and adds up every positive result. The count then has the lifetime of the open device: Open creates a fresh object, so a second job starts at zero without any reset code. Reading the count back needs a static_cast from QFile. That is sound as long as Open is the only function that fills fDevice, which the cast should state in a comment.

Counting in writeData also gets the short write right without special handling. If the device takes 600 of 1000 bytes, those 600 are added before Write sees the mismatch, so the reason includes them. A result of -1 adds nothing, and neither does an empty write. This relies on the port being opened unbuffered, which it probably is, since a refusal is meant to show at the write that failed. With a buffer in between, the number would describe what QFile accepted and not what the device took.

For the text, I keep the system's reason first and append the number in parentheses. The port from the first example then gives "Input/output error (bytes already taken by the device: 3000)". The short write, as the first write of a job, gives "The device did not take all the bytes (bytes already taken by the device: 600)". I build the string by concatenation and not with arg(), because a system reason that happened to contain a percent marker could otherwise be altered. The text is English, as the interface promises for Error(), and callers turn the error code into the user's own words, so the codes must not change.

If the device has taken nothing, I leave the reason alone. A full device that refuses the first write still answers with "No space left on device" and no suffix. A regular file job gets no number either, since nothing half-written is kept there and a count would only suggest otherwise. For that path, Write still passes on device->errorString() unchanged.

Order matters in both failure paths. Write calls Discard before Fail, and Close resets fDevice before it returns, so the count disappears with the object. The reason, number included, must be complete before either happens. The present code already copies the text out first, so the new step belongs at the same point. I want the comment in Discard to say this, because a later rearrangement could easily break it.

A test should pin down three cases: a device that refuses its first write keeps the plain system reason with rpeWriteFailed; a device that fails after some successful writes reports their exact sum; and a failed regular file job shows no count. The middle case needs a controllable device, for instance a pipe whose reader goes away, with the broken pipe signal ignored in the test process. The number means bytes accepted by the device or its driver, not dots already on paper, so the wording should say "taken" and promise no more than that.

@@ -2,13 +2,54 @@
  * Writes a job either through QSaveFile, which puts the file in place at commit, or straight into
  * an existing device node. Open fills at most one of fFile and fDevice, and that choice decides
  * how Write and Close work. A failure while opening or writing drops the open object through
- * Discard, so the sink then counts as closed.
+ * Discard, so the sink then counts as closed. What a device took before a failure stays there, so
+ * the reason of the failure gives the number of those bytes.
  */
 #include "platform/printing/FileRawSink.h"
 
 #include "platform/printing/internal/PrintingLog.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A device node that counts the bytes it has taken. QFile itself cannot tell: a port is
+// sequential, so its pos() stays at 0.
+class TDeviceNode : public QFile
+{
+public:
+    explicit TDeviceNode(const QString &path) : QFile(path) { }
+
+    qint64 Taken() const { return fTaken; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 taken = QFile::writeData(data, size);
+        if (taken > 0) {
+            fTaken += taken;
+        }
+        return taken;
+    }
+
+private:
+    qint64 fTaken = 0;
+};
+
+// Adds to the reason of a failure how much of the job the device already has. With nothing
+// taken the reason stays as it is.
+QString WithTakenCount(const QString &reason, const QFile &device)
+{
+    // Open puts nothing but a TDeviceNode into fDevice.
+    const qint64 taken = static_cast<const TDeviceNode &>(device).Taken();
+    if (taken == 0) {
+        return reason;
+    }
+    return reason + QStringLiteral(" (bytes already taken by the device: ")
+        + QString::number(taken) + QLatin1Char(')');
+}
+
+} // namespace
 
 TFileRawSink::~TFileRawSink()
 {
@@ -26,7 +67,7 @@
     // A device node (a printer port) can only be written in place; QSaveFile would try to
     // replace it by renaming a file over it.
     if (info.exists() && !info.isFile() && !info.isDir()) {
-        fDevice = std::make_unique<QFile>(destination);
+        fDevice = std::make_unique<TDeviceNode>(destination);
         device = fDevice.get();
     } else {
         // A folder also comes here, and QSaveFile refuses to open it, which ends in rpeJobRefused.
@@ -51,9 +92,17 @@
     if (!device) {
         return Fail(rpeWriteFailed, QStringLiteral("The file is not open."));
     }
+    const qint64 taken = device->write(bytes);
     // A short count is a failure too, not only -1.
-    if (device->write(bytes) != bytes.size()) {
-        const QString reason = device->errorString();
+    if (taken != bytes.size()) {
+        QString reason = device->errorString();
+        if (fDevice) {
+            // QFile sets an error only for -1, so a short count has no system reason.
+            if (taken >= 0) {
+                reason = QStringLiteral("The device did not take all the bytes");
+            }
+            reason = WithTakenCount(reason, *fDevice);
+        }
         Discard();
         return Fail(rpeWriteFailed, reason);
     }
@@ -64,7 +113,7 @@
 {
     if (fDevice) {
         const bool flushed = fDevice->flush();
-        const QString reason = fDevice->errorString();
+        const QString reason = WithTakenCount(fDevice->errorString(), *fDevice);
         fDevice.reset();
         return flushed ? true : Fail(rpeFinishFailed, reason);
     }
@@ -88,6 +137,7 @@
 void TFileRawSink::Discard()
 {
     // Bytes a device has already taken cannot be recalled; only the regular file is undone.
+    // Their count goes with fDevice, so a reason that gives it must be built before this call.
     if (fFile) {
         fFile->cancelWriting();
         fFile.reset();
